Saving a file with `write_file_atomically` goes through a hidden temporary file in the same folder. If the program is killed or the machine goes down before the rename, that temporary file stays there for good, and each further interruption adds another.

A successful save should clear up old leftovers of earlier interrupted saves of the same file. It must not touch recent ones, which another running process may still be writing, or files that merely look similar. Trouble while clearing up must not turn a good save into a failure. A file given by bare name should be covered too, including the folder sync it misses today.

`write_file_atomically` puts new content into a temporary file beside the target and renames it into place. `create_temporary_beside` picks the temporary name: a dot, the target's file name, another dot and eight hexadecimal digits from `std::random_device`. Because the digits are fresh for every attempt, a later save almost never meets the name that an earlier save used.

That randomness is what makes leftovers permanent. A save that fails in an orderly way probably unlinks its own temporary file, but a process that is killed, or a machine that loses power, runs no such code. The next save picks new digits and succeeds, and it ends right after the folder sync without looking at what else lies in the folder. Nothing in the naming or in that ending ever returns to the old file.

Take a target `settings.json` and a file `.settings.json.0badcafe` left two days ago. Under the present lines, a new save creates perhaps `.settings.json.51c09e7a`, renames it over the target and syncs the folder, and `.settings.json.0badcafe` is still there. With the change, the same save ends by listing the folder, recognising that name, finding its modification time 172800 seconds old against a limit of 86400, and unlinking it.

One alternative is a fixed temporary name, so that each save reuses the leftover of the last. I reject it because two processes saving the same file would then collide on `O_EXCL`, and a single leftover would block every later save unless it were removed blindly. Random names let concurrent writers work independently, so I keep them and add the tidying separately.

The other alternative is a lock on the temporary file, so that an unlocked file counts as abandoned. A writer would have a moment between creating the file and locking it, and it would have to keep the descriptor open until after the rename, although the write closes it earlier to learn about close errors. Age is cruder, but it needs nothing from the writer. The modification time moves with each write, so a temporary file untouched for a whole day almost certainly has no writer left.

The cost of the age rule is a process suspended in the middle of a save for more than a day while another process saves the same file. Its temporary file could then be removed, and its rename would fail because the source is gone. The target would still hold the other process's complete content, so readers never see a partial file. I accept that, and I choose a full day rather than minutes so that a slow network disk never comes near the limit.

Recognising a leftover has to be strict, because the answer leads to a deletion. The name must start with the exact prefix for this target, have exactly eight more characters, and have only lower-case hexadecimal digits among them. For `settings.json` the prefix is 15 characters long, so a matching name has 23. `.settings.json.backup01` has the right length but fails on the letters k, u and p, and `.settings.json.0BADCAFE` fails because the generator writes lower case only.

The code that makes names and the code that recognises them must not drift apart. I therefore build the prefix in one helper, `temporary_prefix`, and hold the digit count in one constant, which also feeds the `snprintf` width. The names that come out have the same form as today's, which matters for another reason: leftovers from saves made before this change are recognised as well.

A matching name is still not enough. I check the entry with `lstat`, so a symbolic link is judged as a link and left alone, and I require a regular file owned by the effective user. In a folder shared by several users, another user's leftover is that user's to clear. A modification time in the future gives a negative age, and a failed `std::time` returns -1, which gives a negative age for any ordinary timestamp; both cases keep the file.

The tidying goes at the very end, after the folder sync. The comment above that sync already settles that the write has succeeded once the rename is done, and the tidying should respect that. The listing uses the `std::error_code` forms of `directory_iterator`, and the result of `unlink` is ignored, so an unreadable folder simply keeps its leftovers. The removals themselves are not synced: if a crash brings one back, a later save finds it again.

The search must happen where the temporary files are really made. With `LinkWrite::through` that is the folder of the file at the end of the links, not the folder of the link itself. Passing the resolved `*target` to the cleanup gives the right folder and the right prefix in both link modes, because `create_temporary_beside` works from the same kind of path.

A bare file name needs care, because its `parent_path()` is empty. Joining an empty path with a name works, so creating the temporary file is fine today, but opening an empty path fails, and the folder sync is silently skipped. A directory listing would fail in the same way. I add `containing_folder`, which answers `.` in that case, and use it for creation, sync and listing alike. The sync of the working folder then happens too, which is what the comment there intends.

Each save now reads its folder once. Only names that match are passed to `lstat`, so in an ordinary settings folder the extra work is small. Callers such as the certificate store, which writes its document with mode 0600, keep the same call and the same result. A leftover whose target is never saved again does stay, since sweeping by a looser pattern would risk deleting files that belong to something else.

A test should plant several files beside a target, set their times with `utimensat` and save once. A matching name two days old should disappear, while a matching name from a minute ago, the `backup01` name with an old time, and a symbolic link with a matching name should all remain. A second case should save through a link into another folder and expect the old leftover there to go. A third should save by bare name from inside a temporary working folder. In every case the save must succeed and the target must hold the new content.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,29 @@
 
 namespace {
 
+// A temporary file is named after the file it is to replace: temporary_prefix() and then this many
+// lower-case hexadecimal digits.
+constexpr std::size_t temporary_digits = 8;
+
+// What the name of every temporary file for `target` starts with.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` has the form create_temporary_beside gives to files with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporary_digits || !name.starts_with(prefix))
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The folder `target` lies in; the working folder for a bare file name, whose parent_path() is
+// empty and cannot be opened.
+fs::path containing_folder(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The file that writing to `path` changes: `path` itself, or for a symbolic link the end of its
 // chain of links (which need not exist yet), so a file the user linked elsewhere stays linked.
 Result<fs::path> write_target(fs::path path) {
@@ -130,11 +155,13 @@
 
 // A new temporary file beside `target`, named after it. Created with `mode` under the umask.
 Result<std::pair<UniqueFd, fs::path>> create_temporary_beside(const fs::path& target, mode_t mode) {
+    const fs::path folder = containing_folder(target);
+    const std::string prefix = temporary_prefix(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", random());
-        fs::path name = target.parent_path() / ("." + target.filename().string() + suffix);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(temporary_digits), random());
+        fs::path name = folder / (prefix + digits);
         UniqueFd fd(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd)
@@ -155,6 +182,39 @@
         content.remove_prefix(static_cast<std::size_t>(put));
     }
     return 0;
+}
+
+// A temporary file not written to for this many seconds has lost its writer. Far longer than any
+// write takes, so that the file of another process still at work is left alone.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Whether the file at `path` (a link is not followed) is an old regular file of this user. A time
+// in the future counts as recent.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && now - info.st_mtime > abandoned_after;
+}
+
+// Removes the temporary files that earlier writes of `target` left beside it because the process
+// or the machine stopped before the rename. What cannot be listed or removed stays for a later
+// write to try again.
+void remove_abandoned_temporaries(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(containing_folder(target), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& path = entry->path();
+        if (is_temporary_name(path.filename().native(), prefix) && is_abandoned(path, now))
+            abandoned.push_back(path);
+        entry.increment(error);
+    }
+    for (const fs::path& path : abandoned)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -195,9 +255,12 @@
     // The rename lasts through a crash only once the folder is on disk, so sync it too. Once the
     // rename is done the new content is in place and every reader sees it: a folder that cannot be
     // synced (some file systems refuse, a disk may fail now) does not make the write a failure.
-    UniqueFd folder(::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(::open(containing_folder(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder)
         (void)::fsync(folder.get());
+    // Last, once the new content is as safe as it can be made: whether the leftovers of earlier
+    // writes can be removed has no bearing on the success of this one.
+    remove_abandoned_temporaries(*target);
     return {};
 }
 
